The library tests only check that opening two non-modal lists yields two different, visible windows. They do not check what becomes of a list window after it opens. A destroyed window could linger among the open lists, a modal list could be counted as open, or windows could outlive the library, and the suite would still pass. Please cover the life of list windows: their owner and order, a window destroyed while others stay open, a modal list shown beside an open one, and lists still open when the library is released. Existing checks must stay.

The present non-modal test calls Ex_F_PesagemDesossa(false) twice, confirms that the recorder caught no dialog, and then looks at openLists(). It expects two entries, expects them to differ, and expects both to be visible. That settles that a second call does not simply raise the first window. It says nothing about where the windows came from, who owns them, or what openLists() returns once one of them is gone.

The library's header promises more than that. It describes openLists() as the non-modal list windows opened so far and still alive, and owner() as the owner of every window of the module. "Non-modal", "still alive" and the ownership are three separate promises. If openLists() handed back every pointer it had ever stored, the two-window test would not notice, because nothing in it is ever destroyed.

The root of the gap is in the fixture. The factory passed to setListWindowFactory creates a QDialog, sets its caption and returns it, and the fixture then forgets it. A test can only learn about a list window by asking the library, which is the very thing under test. To check the library's account I need a second, independent record of the windows, and the factory is the natural place to keep it, since it is the fixture's own code and produces the stand-in windows.

So the factory also puts each window into a vector of QPointer<QDialog> that the fixture holds as madeLists. QPointer is the right element type here because it turns null when its object is destroyed. With raw pointers, a test that asks whether a window survived would have to touch memory that may already be freed. With QPointer the question is a plain isNull().

The vector sits behind a shared_ptr that the lambda captures by value. The factory is handed over through a static function, so the library probably keeps it until the next SetUp replaces it, which can be after the fixture object has gone. Capturing this or a reference to a member would leave a dangling capture in between. SetUp makes a new vector each time, so the counts start from zero for each test.

Next to dm() I want a small helper, openList(), that opens one non-modal list and returns the window the factory made for that call. It compares the vector's size before and after, and it returns null unless exactly one window was added. Returning back() unconditionally would be shorter, but if the library one day raised an existing window instead of making a new one, the helper would hand out the old window as if it were new. The null makes that mistake visible at the caller's assertion.

The existing non-modal test can use the helper without losing any of its checks. With windows A and B opened in that order, the present lines accept {A, B} and {B, A} alike, and they would also accept two visible windows with no owner. The new lines require lists[0] to be A and lists[1] to be B, and they require the parentWidget() of each to be Library::instance().owner(). The size, inequality and visibility checks stay as they are.

The destroyed-window case deserves its own test. It opens three lists, deletes the middle one, and expects exactly the first and the third in that order. I choose the middle one because removing an end would also satisfy an implementation that merely shortens its list. If the library kept dead entries, openLists() would yield three elements with a null in the middle, and the comparison with {first, third} would fail. A fourth list opened afterwards has to come last, and once the remaining ones are deleted the result has to be empty.

I delete the window directly instead of calling close(). Whether closing a list also destroys it depends on attributes the library may set on the dialog, and the header speaks of windows that are alive, not of windows that are shown. Deleting states the condition exactly and makes no assumption about what close() does, so the test keeps to the documented promise.

Modal lists need two checks. The clock test already runs a modal call for each parameter, so openLists() has to be empty after it whether the list opened or was refused. In the branch where the list opens, the factory must have made exactly one window. I do not assert a count in the refused branch: whether the library builds the window before comparing the clocks is its own business, and the recorder already shows what reached the operator.

The clock test starts with no open list, so it cannot show that a modal call leaves an existing one alone. A separate test opens a non-modal list, runs a modal one, and expects two windows made but only the first still counted as open and visible. The modal call compares the local clock with the server's, so I set the local clock to DataServidor(). The two readings then differ by the time between two statements, far inside the three-hour tolerance, and the outcome does not depend on the machine's time zone.

The last case is release. The current check on Library::destroy() compares the order in which F_Pesquisa, F_Erro and DataModule_Library go, and list windows are not part of it. This matters in a plug-in: a window that outlives its library is probably left with code that has been unloaded. The new test opens two lists, destroys the library, and expects both entries of madeLists to be null and Library::exists() to be false.

That test then calls Library::instance() again and expects openLists() to be empty, which rules out lists carried over from one load to the next. I leave the position of the list windows within the release order unchecked. The header only fixes the order of the globals, so a stricter expectation would turn an implementation detail into a requirement. The extra instance does no harm, since the fixture's teardown destroys the library anyway.

An alternative would be to find the windows through QApplication::topLevelWidgets() and match them by caption. That would need no change to the fixture, but it would also pick up a modal dialog with the same caption and could not tell which call made which window. Recording in the factory is simpler and exact, and the only new header it needs is QPointer. Nothing outside the tests changes, because each new expectation rests on what the library already declares.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,9 +38,13 @@
         DbTest::SetUp();
         // A plain dialog takes the place of the list window; the clock tests recognise it by this
         // caption.
-        Library::setListWindowFactory([](QWidget* owner) {
+        // The factory also notes each window it makes. The record has shared ownership, because the
+        // library may keep the factory after the test has ended.
+        madeLists = std::make_shared<std::vector<QPointer<QDialog>>>();
+        Library::setListWindowFactory([made = madeLists](QWidget* owner) {
             auto* w = new QDialog(owner);
             w->setWindowTitle(QStringLiteral("Entrada Produção"));
+            made->push_back(w);
             return w;
         });
         // The host's own handle is adopted by DBSync, not by the fixture.
@@ -72,6 +77,18 @@
     // Fetched anew on each call, because Library::destroy() releases the module and a kept
     // reference would dangle.
     desossa::TDataModule_Library& dm() { return *Library::instance().DataModule_Library(); }
+    // Opens a non-modal list and returns the window the factory made for it; null unless the call
+    // made exactly one.
+    QDialog* openList()
+    {
+        const size_t before = madeLists->size();
+        Library::instance().Ex_F_PesagemDesossa(false);
+        return madeLists->size() == before + 1 ? madeLists->back().data() : nullptr;
+    }
+
+    // Every list window made in this test, modal ones included, in the order of making. An entry
+    // turns null when its window is destroyed.
+    std::shared_ptr<std::vector<QPointer<QDialog>>> madeLists;
 };
 
 TEST_F(LibraryTest, DBSyncConsumesParameterRowsInOrderAndSetsLanguage)
@@ -221,7 +238,10 @@
     // Exactly one entry in either case: a refused clock shows the message instead of the list, not
     // before it.
     ASSERT_EQ(shown.size(), 1u);
+    // Opened or refused, a modal list is never counted among the open ones.
+    EXPECT_TRUE(Library::instance().openLists().empty());
     if (GetParam().opens) {
+        EXPECT_EQ(madeLists->size(), 1u);
         EXPECT_EQ(shown[0].kind, QStringLiteral("window"));
         EXPECT_EQ(shown[0].caption, QStringLiteral("Entrada Produção"));
     } else {
@@ -245,14 +265,60 @@
     // recorder below shows that none was made.
     Library::instance().setLocalClock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
     recorder().clear();
-    Library::instance().Ex_F_PesagemDesossa(false);
-    Library::instance().Ex_F_PesagemDesossa(false);
+    QDialog* first = openList();
+    QDialog* second = openList();
     EXPECT_TRUE(recorder().dialogs().empty());
     const auto lists = Library::instance().openLists();
     // Each non-modal call adds its own window instead of raising the first one.
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_NE(lists[0], lists[1]);
+    // They are the factory's windows, in the order of opening.
+    EXPECT_EQ(lists[0], first);
+    EXPECT_EQ(lists[1], second);
     EXPECT_TRUE(lists[0]->isVisible() && lists[1]->isVisible());
+    EXPECT_EQ(lists[0]->parentWidget(), Library::instance().owner());
+    EXPECT_EQ(lists[1]->parentWidget(), Library::instance().owner());
+}
+
+TEST_F(LibraryTest, DestroyedListIsNoLongerCountedAsOpen)
+{
+    Library::instance().DBSync(hostConn->handle());
+    QDialog* first = openList();
+    QDialog* second = openList();
+    QDialog* third = openList();
+    ASSERT_TRUE(first && second && third);
+    // The middle one goes, so merely shortening the list at one end would not pass.
+    delete second;
+    EXPECT_EQ(Library::instance().openLists(), (std::vector<QDialog*>{first, third}));
+    EXPECT_TRUE(first->isVisible() && third->isVisible());
+
+    // A list opened afterwards comes after the ones that are left.
+    QDialog* fourth = openList();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Library::instance().openLists(), (std::vector<QDialog*>{first, third, fourth}));
+
+    delete first;
+    delete third;
+    delete fourth;
+    EXPECT_TRUE(Library::instance().openLists().empty());
+}
+
+TEST_F(LibraryTest, ModalListLeavesTheOpenListAlone)
+{
+    Library::instance().DBSync(hostConn->handle());
+    // The local clock follows the server's, so the modal list is not refused.
+    Library::instance().setLocalClock([] { return desossa::DataServidor(); });
+    QDialog* open = openList();
+    ASSERT_NE(open, nullptr);
+    recorder().clear();
+    Library::instance().Ex_F_PesagemDesossa(true);
+    const auto shown = recorder().dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("window"));
+    // The modal call made a window of its own, and only the non-modal one counts as open.
+    EXPECT_EQ(madeLists->size(), 2u);
+    EXPECT_EQ(Library::instance().openLists(), (std::vector<QDialog*>{open}));
+    EXPECT_TRUE(open->isVisible());
 }
 
 TEST_F(LibraryTest, OwnLoginRunsAfterConnectWithDefaultCompany)
@@ -295,6 +361,22 @@
     Library::destroy();
     // Registered globals go first, then the error window, and the data module last.
     EXPECT_EQ(destroyed, (QStringList{"F_Pesquisa", "F_Erro", "DataModule_Library"}));
+}
+
+TEST_F(LibraryTest, LibExitDestroysTheListsStillOpen)
+{
+    Library::instance().DBSync(hostConn->handle());
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NE(openList(), nullptr);
+    Library::destroy();
+    EXPECT_FALSE(Library::exists());
+    // No list window may outlive the library that owns it.
+    ASSERT_EQ(madeLists->size(), 2u);
+    for (const auto& list : *madeLists)
+        EXPECT_TRUE(list.isNull());
+    // A library created afresh starts without lists.
+    EXPECT_TRUE(Library::instance().openLists().empty());
+    EXPECT_TRUE(Library::exists());
 }
 
 TEST_F(LibraryTest, LostDatabaseGivesTheErrorWindowNotACrash)
